The page wrapper tests check page text, annotation text and blank pages through one form of each question. They do not cover text taken from several areas at once, page text as a narrow string, annotation text without the free text or for note annotations, or the blank test that says whether the page could be drawn. A regression in any of these would go unnoticed, although they decide which words and pages are picked. Please add checks for them on the existing fixture pages, and keep all present checks as they are.

The blank-page test asks each page two yes-or-no questions, `IsBlank(0.02)` and `IsBlankStrict()`, and compares both with `c.blank`. For a wrapper without a page it expects `IsBlank(0.5)` to be false. That false has two possible meanings: the page holds ink, or there was nothing to draw.

`TestBlank` exists to separate these two meanings. The class declares it as the same test as `IsBlank`, except that it returns false when the page could not be drawn, and its output is then false as well. None of the checks in this loop or after it calls it, so a version that returned true for a missing page would pass unnoticed. A caller that drops blank pages depends on that difference.

The text functions have a similar gap. The whole-page check reads the wide string and expects "Kerned words\nsecond line\nTagged text\nABC\n000123\n". `GetTextA` gives the same text as a narrow string, and `GetTextInRects` takes a list of rectangles instead of one. Neither has a check beside the wide one.

For annotations, `GetAnnotsText` is called with its last argument false and yields the note and then "Free words". The argument is `skipFreeText`, so the setting that actually filters is not exercised directly there. `GetAnnotTextBySubtype` is asked only for `FreeText`, which does not show that a note can be selected, or that two kinds can be asked for together.

I put the small checks next to the ones they mirror, because the page, the word finder and the expected text are already there. The larger combinations get tests of their own. Extending the existing page text test with every combination would make it long, and a failure would be harder to place. The new tests use tables with `SCOPED_TRACE`, as the blank-page loop does.

In the blank-page loop I start `blank` at the opposite of the expected answer. For page 5, which is expected to be blank, the present lines only require `GetWhiteRatio` to succeed with a ratio of 1.0, and `IsBlank(0.02)` and `IsBlankStrict()` to be true. With the new lines `blank` starts false, `TestBlank(0.02, blank)` must return true, and `blank` must then be true. If the function forgot to write its output, the check would fail instead of passing by luck.

For the wrapper without a page, `blank` starts true and both the return value and the output must be false. Today that input gives only a false from `GetWhiteRatio`, with a ratio of 1.0, and the single false from `IsBlank(0.5)`. A separate test then compares `TestBlank` with `IsBlank` on pages 2, 4, 5 and 6 at tolerances 0.0, 0.02 and 0.5. I compare the two functions there rather than write down answers, because the declared contract is their agreement, and I do not want to fix the exact meaning of a tolerance of 0.0 on a rendered page. The same test releases the page at the end of each round and asks once more, which must again fail with false.

For several areas I use three rectangles on the raw page: one around "second line", one around the note annotation, where there should be no page words, and a sliver over the start of the word "second". The sliver covers only a small part of the word but about a third of its own area, so the threshold decides whether the word is taken. With the note area and the sliver together, a threshold of 0.5 must give an empty string and 0.3 must give "second ".

The order of the list matters to the test. The note area with the line area must give "second line\n" in either order. An implementation that looked only at the first or only at the last rectangle would fail one of the two cases. For the cases with a single area, the test also calls `GetText` with the same rectangle and threshold and expects the same string, so the two entry points cannot drift apart.

When `useRects` is false, the list must have no effect. I check that with an empty list and with a list that still holds the line area, and both must give the whole page. The second case is the more useful one, since a function that filtered whenever the list was not empty would pass the first.

I leave out one case on purpose: a word that lies in two overlapping areas. It probably appears once, but the declaration does not say so, and I would be writing down a guess. The same goes for `useRects` true with no rectangles. Both need a look at the implementation before a test fixes them.

For annotation text over the whole page with free text skipped, I check that the result contains "Note subject\r\nNote body" and does not contain "Free words". I do not demand the exact string there, because a trailing separator would not be the fault I am after. In the note's own area I do expect exactly "Note subject\r\nNote body".

The subtype test asks for `Text`, `FreeText` and both, and checks for each whether "Note body" and "Free words" are present. It then asks for `Text` in the note area, where the body must be found, and in the line area, where it must not be. In the line area I check only the text, because whether the function returns true when nothing matches is not something I know from its declaration.

The tests need one helper, `TextInAreas`, which fills the `CArray` the function takes, checks the return value and hands back UTF-8 through `U8`. It takes a `std::vector`, a type the file already uses, so no new include is needed. The opening comment lists what the file covers, and I bring it up to date with areas in the plural and annotation text by kind. No present expectation changes, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The page wrapper on real files: content lifetime, view space at every
-// rotation, content walks, rendering and pixel tests, page text with areas
-// and annotations, Bates marks, the census, element moves and colours.
+// rotation, content walks, rendering and pixel tests, page text in one area
+// or several, annotation text by area and kind, Bates marks, the census,
+// element moves and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,15 @@
 
 ASFixed Fx(double v) { return static_cast<ASFixed>(std::lround(v * 65536.0)); }
 std::string U8(const CStringW& s) { return std::string(static_cast<LPCSTR>(ToNarrow(s))); }
+
+// The page's words in any of the areas (view space), without annotations.
+std::string TextInAreas(CAcrobatPage& page, PDWordFinder wf, const std::vector<ASFixedRect>& areas, double threshold) {
+  CArray<ASFixedRect, const ASFixedRect&> rects;
+  for (const ASFixedRect& area : areas) rects.Add(area);
+  CStringW text;
+  EXPECT_TRUE(page.GetTextInRects(wf, rects, true, text, false, threshold));
+  return U8(text);
+}
 
 TEST_F(AcrobatPageTest, ContentIsAcquiredOnlyWhenNeeded) {
   CAcrobatPage none;
@@ -140,6 +150,9 @@
     EXPECT_GE(ratio, c.minRatio);
     EXPECT_LE(ratio, c.maxRatio);
     EXPECT_EQ(page.IsBlank(0.02), c.blank);
+    bool blank = !c.blank;  // the answer has to be written
+    EXPECT_TRUE(page.TestBlank(0.02, blank));
+    EXPECT_EQ(blank, c.blank);
     EXPECT_EQ(page.IsBlankStrict(), c.blank);
   }
   CAcrobatPage none;
@@ -147,6 +160,9 @@
   EXPECT_FALSE(none.GetWhiteRatio(ratio));
   EXPECT_EQ(ratio, 1.0);
   EXPECT_FALSE(none.IsBlank(0.5));
+  bool blank = true;
+  EXPECT_FALSE(none.TestBlank(0.5, blank));  // not drawn: no answer, and not blank
+  EXPECT_FALSE(blank);
 }
 
 TEST_F(AcrobatPageTest, PageDigestsFollowContentAndSize) {
@@ -242,6 +258,9 @@
   CStringW text;
   ASSERT_TRUE(page.GetText(wf, anywhere, false, text, false, 0.5));
   EXPECT_EQ(U8(text), "Kerned words\nsecond line\nTagged text\nABC\n000123\n");
+  CStringA narrow;
+  ASSERT_TRUE(page.GetTextA(wf, anywhere, false, narrow, false));
+  EXPECT_EQ(narrow, "Kerned words\nsecond line\nTagged text\nABC\n000123\n");
 
   // An area around "second line" only (view space: top-left origin).
   ASFixedRect area{Fx(70), Fx(792 - 648), Fx(140), Fx(792 - 632)};
@@ -264,6 +283,14 @@
   CStringW annotsText;
   EXPECT_TRUE(page.GetAnnotsText(annotsText, anywhere, false, false));
   EXPECT_EQ(U8(annotsText), "Note subject\r\nNote body\r\nFree words");
+  // With the free text skipped the note is still there.
+  CStringW notes;
+  EXPECT_TRUE(page.GetAnnotsText(notes, anywhere, false, true));
+  EXPECT_TRUE(testsupport::Contains(U8(notes), "Note subject\r\nNote body"));
+  EXPECT_FALSE(testsupport::Contains(U8(notes), "Free words"));
+  CStringW notesInArea;
+  EXPECT_TRUE(page.GetAnnotsText(notesInArea, noteArea, true, true));
+  EXPECT_EQ(U8(notesInArea), "Note subject\r\nNote body");
   CStringA annots;
   CArray<ASAtom, ASAtom> kinds;
   kinds.Add(ASAtomFromString("FreeText"));
@@ -287,6 +314,103 @@
   EXPECT_FALSE(page.GetText(nullptr, anywhere, false, text, true, 0.5));
 }
 
+TEST_F(AcrobatPageTest, TextInSeveralAreas) {
+  PDWordFinder wf = PDDocCreateWordFinder(raw.GetPDDoc(), nullptr, nullptr, nullptr, 0, 4, nullptr);
+  CAcrobatPage page;
+  Attach(page, raw, 0);
+  // Around "second line", around the note (no words there), and a sliver
+  // over the start of "second" that only a low threshold accepts.
+  const ASFixedRect line{Fx(70), Fx(792 - 648), Fx(140), Fx(792 - 632)};
+  const ASFixedRect note{Fx(490), Fx(60), Fx(530), Fx(100)};
+  const ASFixedRect sliver{Fx(70), Fx(792 - 648), Fx(74), Fx(792 - 632)};
+  struct Case {
+    const char* name;
+    std::vector<ASFixedRect> areas;
+    double threshold;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"line", {line}, 0.5, "second line\n"},
+      {"note", {note}, 0.5, ""},
+      {"sliver, high threshold", {sliver}, 0.5, ""},
+      {"sliver, low threshold", {sliver}, 0.3, "second "},
+      {"note and line", {note, line}, 0.5, "second line\n"},
+      {"line and note", {line, note}, 0.5, "second line\n"},
+      {"note and sliver, high threshold", {note, sliver}, 0.5, ""},
+      {"note and sliver, low threshold", {note, sliver}, 0.3, "second "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextInAreas(page, wf, c.areas, c.threshold), c.expected);
+    if (c.areas.size() != 1) continue;
+    CStringW single;  // one area: the same answer as GetText
+    EXPECT_TRUE(page.GetText(wf, c.areas[0], true, single, false, c.threshold));
+    EXPECT_EQ(U8(single), c.expected);
+  }
+
+  // The areas count only when they are asked for.
+  const std::string whole = "Kerned words\nsecond line\nTagged text\nABC\n000123\n";
+  CArray<ASFixedRect, const ASFixedRect&> rects;
+  CStringW withoutAreas, areasIgnored;
+  EXPECT_TRUE(page.GetTextInRects(wf, rects, false, withoutAreas, false, 0.5));
+  EXPECT_EQ(U8(withoutAreas), whole);
+  rects.Add(line);
+  EXPECT_TRUE(page.GetTextInRects(wf, rects, false, areasIgnored, false, 0.5));
+  EXPECT_EQ(U8(areasIgnored), whole);
+  PDWordFinderDestroy(wf);
+}
+
+TEST_F(AcrobatPageTest, AnnotationTextByKindAndArea) {
+  CAcrobatPage page;
+  Attach(page, raw, 0);
+  const ASFixedRect anywhere{};
+  struct Case {
+    std::vector<const char*> kinds;
+    bool note, freeText;
+  };
+  const Case cases[] = {{{"Text"}, true, false}, {{"FreeText"}, false, true}, {{"Text", "FreeText"}, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kinds.size()) + " from " + c.kinds[0]);
+    CArray<ASAtom, ASAtom> kinds;
+    for (const char* kind : c.kinds) kinds.Add(ASAtomFromString(kind));
+    CStringA annots;
+    EXPECT_TRUE(page.GetAnnotTextBySubtype(annots, anywhere, false, kinds));
+    const std::string found(static_cast<LPCSTR>(annots));
+    EXPECT_EQ(testsupport::Contains(found, "Note body"), c.note);
+    EXPECT_EQ(testsupport::Contains(found, "Free words"), c.freeText);
+  }
+
+  // The note is found in its own area and not around "second line".
+  const ASFixedRect noteArea{Fx(490), Fx(60), Fx(530), Fx(100)};
+  const ASFixedRect lineArea{Fx(70), Fx(792 - 648), Fx(140), Fx(792 - 632)};
+  CArray<ASAtom, ASAtom> notes;
+  notes.Add(ASAtomFromString("Text"));
+  CStringA inside, outside;
+  EXPECT_TRUE(page.GetAnnotTextBySubtype(inside, noteArea, true, notes));
+  EXPECT_TRUE(testsupport::Contains(static_cast<LPCSTR>(inside), "Note body"));
+  page.GetAnnotTextBySubtype(outside, lineArea, true, notes);
+  EXPECT_FALSE(testsupport::Contains(static_cast<LPCSTR>(outside), "Note body"));
+}
+
+TEST_F(AcrobatPageTest, BlankTestAgreesWithIsBlank) {
+  for (int index : {2, 4, 5, 6}) {
+    SCOPED_TRACE(index);
+    CAcrobatPage page;
+    Attach(page, pages, index);
+    for (double tolerance : {0.0, 0.02, 0.5}) {
+      SCOPED_TRACE(tolerance);
+      const bool expected = page.IsBlank(tolerance);
+      bool blank = !expected;
+      EXPECT_TRUE(page.TestBlank(tolerance, blank));
+      EXPECT_EQ(blank, expected);
+    }
+    page.Release();  // nothing left to draw
+    bool blank = true;
+    EXPECT_FALSE(page.TestBlank(0.5, blank));
+    EXPECT_FALSE(blank);
+  }
+}
+
 TEST_F(AcrobatPageTest, BatesMarkAndCensus) {
   CAcrobatPage page;
   Attach(page, raw, 0);
